The duplicate groups in these sheet tests are sized up front and then filled by index, with each group's members and its checked state set in separate statements. State each group in one place, in list order, so a reader sees at once which clients are printed. Test data and checks stay the same.

Both tests create a `std::vector<TDuplicateGroup>` of a fixed size and fill it through `groups[0]`, `groups[1]` and, in the first test, `groups[2]`. The size and the indices have to agree by hand, and one group takes two statements to describe. These tests are about which groups are checked and in what order their members come, so that information should be the easiest thing to read, and here it is spread over repeated subscripts.

I keep the list in the fixture and give the fixture an `AddGroup` that takes the members and the checked state together and appends one group. This matches the existing `Add`, which already does the same job for clients. Initialising `TDuplicateGroup` directly with braces would be shorter, but it would tie the tests to the order of the fields in that struct. Assigning `Members` and `Checked` by name, as the tests do today, avoids that. The bare `true` or `false` at the call says less than a field name, so the comment on `AddGroup` explains the flag.

In the first test, `groups[0]` now gets `{b2, b1}` in one statement and `true` in the next. With `AddGroup({b2, b1}, true)` as the first call, the element at index 0 holds the same members in the same order and the same state. The unchecked `{c1, a1}` still lands at index 1, and `{a1, a2}` at index 2. In the cancel test, the two calls give one checked group with `a` and then one with `b`. If someone sizes the present vector to 3 and fills only two elements, an empty third group remains, whereas appending creates just the groups that are stated.

GoogleTest constructs a new fixture for each test, so `groups` starts empty each time and nothing carries over from one test to the next. The name and type of the list stay the same, so the code that passes `groups` on needs no change. The existing checks on the sheet already pin down member order, group order and the omission of the unchecked group, so I see no need for a further case.

@@ -23,10 +23,18 @@
 struct DuplicateGroupsSheet : OfficeDocumentTest
 {
     PersonFormDataBase db;
+    std::vector<TDuplicateGroup> groups;
 
     TID Add(const QString &AName)
     {
         return db.AddIn(db.clients, [&] { db.clients->NameField()->SetValue(AName); });
+    }
+    // Appends a group of these clients, in this order; AChecked marks it for printing.
+    void AddGroup(std::initializer_list<TID> AMembers, bool AChecked)
+    {
+        TDuplicateGroup &group = groups.emplace_back();
+        group.Members = AMembers;
+        group.Checked = AChecked;
     }
     std::unique_ptr<TExcelWriter> Make()
     {
@@ -63,16 +71,12 @@
     const TID b1 = Add(QStringLiteral("Сомов Олег"));
     const TID b2 = Add(QStringLiteral("Сомов Олег Ильич"));
     const TID c1 = Add(QStringLiteral("Зайцев Пётр"));
-    std::vector<TDuplicateGroup> groups(3);
     // The members are listed against their order of creation, so the test shows that the sheet
     // follows the group.
-    groups[0].Members = {b2, b1};
-    groups[0].Checked = true;
-    // This client is also in the checked third group and must appear once, from there.
-    groups[1].Members = {c1, a1};
-    groups[1].Checked = false;
-    groups[2].Members = {a1, a2};
-    groups[2].Checked = true;
+    AddGroup({b2, b1}, true);
+    // The client a1 is also in the checked third group and must appear once, from there.
+    AddGroup({c1, a1}, false);
+    AddGroup({a1, a2}, true);
 
     auto writer = Make();
     ASSERT_TRUE(WriteDuplicateGroupsSheet(writer.get(), db.clients, groups,
@@ -106,11 +110,8 @@
 {
     const TID a = Add(QStringLiteral("Орлов Илья"));
     const TID b = Add(QStringLiteral("Сомов Олег"));
-    std::vector<TDuplicateGroup> groups(2);
-    groups[0].Members = {a};
-    groups[0].Checked = true;
-    groups[1].Members = {b};
-    groups[1].Checked = true;
+    AddGroup({a}, true);
+    AddGroup({b}, true);
     auto writer = Make();
     TProgressSession progress(QStringLiteral("Печать..."), poAllowCancel | poNoInformCancelled);
     // The cancel is already pending when writing starts, yet the first group is still written: row
